Every table action, from a periodic sync to a chat line, builds several JSON objects on its way to the game server, and much of that work is wasted. Members are made in a temporary list and then copied into the object, a handler allocates an empty object when the caller sent no context, and the identity is looked up separately before all members are walked anyway. Please cut these needless copies, allocations and lookups on the path from key to request and back. The messages sent, including member order, and the answers raised must stay exactly as they are.

All table actions except declare and vote, which skip the first, funnel through the same two functions. DoAction wraps the caller's context into an object with "type" and, when it is not null, "action", and invokes BOARD_DO. OnDo then builds a second object for the wire and hands it to NetworkController. Anything wasteful in those two functions is therefore paid on every sync, bet, discard and chat line, on the thread that also draws the table, so that is where I want to save.

The first waste is in how the objects are made. MakeObject with a braced list takes a std::initializer_list, and the elements of such a list are const, so JsonObject can only copy them. Each key and value is thus constructed once in the list and a second time in the object. For an int32 the copy costs little, but for text it is a full string copy, and for a nested node it is another reference count increment and decrement.

The scene id shows this best. CurrentSceneContextSceneId returns a std::string by value, which moves into the list and is then copied into the message, after which the list's string is destroyed. The action type suffers in the same way: in DoAction, type is copied into the list and from there into the context. A type such as "scrambleForDealer" has 17 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so with that library each of those copies is a heap allocation.

The second waste is ObjectOf. It returns a JsonObjectPtr, and when the context is no object it allocates a fresh, empty JsonObject just so that the caller has something to read. In OnSync that object only serves two lookups that find nothing. The BoardRead functions already receive a possibly null pointer elsewhere, as OnDeclare does when it reads "turn" from args.Context.Object(), so OnSync can do the same and needs no substitute object.

The third waste is in OnDo. It looks up "identity" by key first, and then it walks all members, comparing each name with that same key in order to skip it. The walk meets the identity anyway, so a single pass can both pick it up and copy everything else.

The remedy for the first point is to start from an empty MakeObject and call Set for each member. Set takes its key and its value by value, so a temporary moves into the parameters, and it can probably move on from there into the object. I use this form in DoAction, OnSync, OnDeclare, OnKick, OnVote, Merged, OnDo and the network answer, so that one style of building holds for all the objects made here. The members are set in the order in which the lists named them, and since JsonObject keeps insertion order, the written text keeps its order too.

For ObjectOf I return a const JsonObject& instead of a pointer. It refers either to the caller's own object, through ObjectRaw, or to one shared constant object without members. That removes both the allocation and the reference count traffic, and OnDo and Merged only iterate over the result. A reference is safe here because args owns the context for the duration of the handler, and both loops finish before anything else is dispatched. The lambda in OnDo captures only this and identity, so nothing that runs after the handler touches the reference.

Merged changes along with it. Both its callers pass a single fixed member, "type", so it can take that type as a const char* and make the object itself, instead of receiving one that was already built from a list. It still sets "type" first and copies the caller's members over it, so a caller's "type" still wins while keeping the first position.

In OnDo there is a tempting shortcut, which is to copy the whole JsonObject, remove "identity" and add "sceneId". I reject it because "sceneId" would then come last instead of first, and because the identity would be copied only to be removed again. Adding "sceneId" directly to the caller's object would be cheaper still, but the comment there promises that this object stays as it was, and whoever invoked BOARD_DO may still hold it. Add in place of Set is no option either, because it raises on a key that is already present, and a "sceneId" given by the caller must replace the current scene's.

Reading the identity inside the loop needs some care to give the same number. BoardRead::Int reads a member and falls back to 0 where the conversion raises. BoardRead::IntOf reads a value by the same conversion rules and also falls back to 0. With identity starting at 0, a context without that member gives 0 as before, and so does one whose identity is text or too large for int32.

Take a sync invoked without a context while the queue is empty, in a scene whose id is "s1". Under the present lines OnSync allocates an empty object, then the action, DoAction allocates its context and OnDo the message, which makes four JSON objects. Under the new lines the empty one disappears and three remain. Both versions send {"sceneId": "s1", "type": "sync", "action": {"inited": false, "pushCount": 0}}, and both put identity 0 into DONE when the answer has code 200.

Now take BOARD_DO with {"identity": 7, "type": "make", "action": {"turn": 4}} in the same scene. At present OnDo finds 7 by key, copies "s1" from the list into the message, and then passes over "identity" while it copies "type" and "action". In the new form the string moves in, the loop assigns 7 when it reaches "identity", and the other two members are copied as before. The message is {"sceneId": "s1", "type": "make", "action": {"turn": 4}} both times, and DONE carries 7.

Some copies have to stay. The caller's members must still be copied into the message and into the merged chat object, since the caller keeps its own. Two objects per action also remain, the context of BOARD_DO and the message, because BOARD_DO is a key on the root that others may invoke or observe. The gain is therefore a constant amount per action and not a change in complexity, and I have not measured it.

Tests should pin the results and not the allocation counts. The useful cases are the exact member order of the message, a caller's "sceneId" replacing the current one, a context that is no object, an unusable identity reading as 0, and the caller's object still holding its "identity" afterwards. For emotes, a context with its own "type" should still override "emote". The round trips of OnDeclare and OnVote should still end in their success keys after an answer with code 200.

@@ -30,20 +30,24 @@
 
 namespace {
 
-// The caller's context as an object; any other context reads as one without members.
-JsonObjectPtr ObjectOf(const ObserverCallbackEventArgs& args) {
-  JsonObjectPtr object = args.Context.Object();
-  return object ? object : MakeObject();
-}
-
-// The fixed members with the caller's members copied over them (a caller's member wins).
-JsonObjectPtr Merged(JsonObjectPtr fixed, const JsonObjectPtr& context) {
-  // A context that is no object arrives here as null and leaves just the fixed members. The
-  // members are written into the object passed in, so callers hand over a freshly made one.
-  if (context) {
-    for (const auto& [name, value] : *context) fixed->Set(name, value);
-  }
-  return fixed;
+// Every action passes through here on its way to the server, so the objects below are filled
+// with Set, which takes its value by move; a braced list would copy each member once more.
+
+// The caller's context as an object; any other context reads as one without members. The
+// reference is good for as long as args holds its context, so it must not outlive the handler.
+const JsonObject& ObjectOf(const ObserverCallbackEventArgs& args) {
+  static const JsonObject none{};
+  const JsonObject* object = args.Context.Json().ObjectRaw();
+  return object ? *object : none;
+}
+
+// A new object of that type with the caller's members copied over it (a caller's member wins,
+// "type" included). A context without members leaves just the type.
+JsonObjectPtr Merged(const char* type, const JsonObject& context) {
+  JsonObjectPtr merged = MakeObject();
+  merged->Set("type", type);
+  for (const auto& [name, value] : context) merged->Set(name, value);
+  return merged;
 }
 
 }  // namespace
@@ -93,18 +97,23 @@
 // OnDeclare and OnVote do.
 void BoardApi::DoAction(const std::string& type, const JsonValue& action) {
   PATCHABLE_VOID(DoAction, type, action);
-  JsonObjectPtr context = MakeObject({{"type", type}});
+  JsonObjectPtr context = MakeObject();
+  context->Set("type", type);
   if (!action.IsNull()) context->Set("action", action);
-  Store::Root()->Do(StorePath::BOARD_DO, context);
+  Store::Root()->Do(StorePath::BOARD_DO, std::move(context));
 }
 
 void BoardApi::OnSync(Store* sender, ObserverCallbackEventArgs& args) {
   PATCHABLE_VOID(OnSync, sender, args.Context);
-  JsonObjectPtr context = ObjectOf(args);
+  // Null for a context that is no object; the reads below then give false and 0.
+  const JsonObjectPtr context = args.Context.Object();
   // True only for an unforced sync with steps already queued: five steps and no "forced" give
   // true, while five steps with "forced", or an empty queue, give false.
   const bool inited = !BoardRead::Bool(context, "forced") && !_queue.Steps().empty();
-  DoAction("sync", MakeObject({{"inited", inited}, {"pushCount", BoardRead::Int(context, "pushCount")}}));
+  JsonObjectPtr action = MakeObject();
+  action->Set("inited", inited);
+  action->Set("pushCount", BoardRead::Int(context, "pushCount"));
+  DoAction("sync", std::move(action));
 }
 
 void BoardApi::OnReady(Store* sender, ObserverCallbackEventArgs& args) {
@@ -142,7 +151,9 @@
   const int32_t turn = BoardRead::Int(args.Context.Object(), "turn");
   // The identity links this request to its answer: OnDo takes it out of the message and puts it
   // into DONE. The action type sent is "make", not the key's name.
-  JsonObjectPtr request = MakeObject({{"identity", DataUtil::GenerateIdentity()}, {"type", "make"}});
+  JsonObjectPtr request = MakeObject();
+  request->Set("identity", DataUtil::GenerateIdentity());
+  request->Set("type", "make");
   if (!args.Context.Json().IsNull()) request->Set("action", args.Context.Json());
   // DECLARE_SUCCESSFULLY follows only an answer with code 200. On another code OnDo raises no DONE
   // and sends the user back to the lobby, so nothing is reported here.
@@ -167,13 +178,17 @@
   // The caller names a seat by its index, but the action names the player. For index 2 the uid is
   // read from the root store at SeatPath(2) + ".uid", and the index itself isn't sent.
   const int32_t uid = BoardRead::IntOf(Store::Root()->GetObj(BoardTree::SeatPath(index) + ".uid"));
-  DoAction("kick", MakeObject({{"uid", uid}}));
+  JsonObjectPtr action = MakeObject();
+  action->Set("uid", uid);
+  DoAction("kick", std::move(action));
 }
 
 void BoardApi::OnVote(Store* sender, ObserverCallbackEventArgs& args) {
   PATCHABLE_VOID(OnVote, sender, args.Context);
   const std::string id = BoardRead::Text(args.Context.Object(), "id").value_or("");
-  JsonObjectPtr request = MakeObject({{"identity", DataUtil::GenerateIdentity()}, {"type", "vote"}});
+  JsonObjectPtr request = MakeObject();
+  request->Set("identity", DataUtil::GenerateIdentity());
+  request->Set("type", "vote");
   if (!args.Context.Json().IsNull()) request->Set("action", args.Context.Json());
   // The same round trip as in OnDeclare, with the vote's id captured to tell listeners which vote
   // went through. A missing id is reported as an empty text.
@@ -201,12 +216,12 @@
   PATCHABLE_VOID(OnEmote, sender, args.Context);
   // Goes through the CHAT key, so OnChat wraps the result once more. The message then has "type":
   // "chat" outside and "action": {"type": "emote", ...} inside; OnSpeak nests in the same way.
-  Store::Root()->Do(BoardKeys::CHAT, Merged(MakeObject({{"type", "emote"}}), args.Context.Object()));
+  Store::Root()->Do(BoardKeys::CHAT, Merged("emote", ObjectOf(args)));
 }
 
 void BoardApi::OnSpeak(Store* sender, ObserverCallbackEventArgs& args) {
   PATCHABLE_VOID(OnSpeak, sender, args.Context);
-  Store::Root()->Do(BoardKeys::CHAT, Merged(MakeObject({{"type", "speak"}}), args.Context.Object()));
+  Store::Root()->Do(BoardKeys::CHAT, Merged("speak", ObjectOf(args)));
 }
 
 void BoardApi::OnChat(Store* sender, ObserverCallbackEventArgs& args) {
@@ -231,16 +246,21 @@
 
 void BoardApi::OnDo(Store* sender, ObserverCallbackEventArgs& args) {
   PATCHABLE_VOID(OnDo, sender, args.Context);
-  JsonObjectPtr context = ObjectOf(args);
+  const JsonObject& context = ObjectOf(args);
   // Kept aside for the answer, because the identity only matches requests on this side and the
-  // server doesn't get it.
-  const int32_t identity = BoardRead::Int(context, JsonUtil::IDENTITY_KEY);
+  // server doesn't get it. It stays 0 when the caller gave none.
+  int32_t identity = 0;
   // The caller's object stays as it was: the message is a new object without "identity".
-  JsonObjectPtr message = MakeObject({{"sceneId", Navigation::Instance()->CurrentSceneContextSceneId()}});
-  // Copied after "sceneId" was set, so a "sceneId" given by the caller replaces the current
-  // scene's.
-  for (const auto& [name, value] : *context) {
-    if (name != JsonUtil::IDENTITY_KEY) message->Set(name, value);
+  JsonObjectPtr message = MakeObject();
+  message->Set("sceneId", Navigation::Instance()->CurrentSceneContextSceneId());
+  // One pass picks up the identity and copies the rest. It runs after "sceneId" was set, so a
+  // "sceneId" given by the caller replaces the current scene's.
+  for (const auto& [name, value] : context) {
+    if (name == JsonUtil::IDENTITY_KEY) {
+      identity = BoardRead::IntOf(value);
+    } else {
+      message->Set(name, value);
+    }
   }
   NetworkController::Instance()->Request(
       ACTION_ROUTE, message,
@@ -248,7 +268,10 @@
         // Any answer without code 200 ends the stay at the table: the user is taken back to the
         // lobby, whichever action was refused.
         if (JsonUtil::IsCode(answer, 200)) {
-          _board.Do(BoardKeys::DONE, MakeObject({{"identity", identity}, {"response", answer}}));
+          JsonObjectPtr done = MakeObject();
+          done->Set("identity", identity);
+          done->Set("response", answer);
+          _board.Do(BoardKeys::DONE, std::move(done));
         } else {
           Store::Root()->Do(StorePath::USER_GO_BACK_LOBBY);
         }
